HandleConfirmedReq reads every confirmed request as if it came in one piece. When a client sends a request in segments, the octet taken for the service choice is really the segment's sequence number. The first segment is therefore refused with Reject unrecognized-service, and a later one can reach a handler that has nothing to do with the request. The device does not support segmentation, so a segmented confirmed request should be answered with Abort, reason segmentation not supported. Clients then know to send a smaller request instead of giving up on the service. Unsegmented requests must behave as before.

HandleConfirmedReq takes the invoke id from octet 2 of the APDU and the service choice from octet 3, and kConfirmedHeader fixes the header at four octets. That layout is right only for an unsegmented request. When the segmented flag is set in octet 0, BACnet puts the sequence number in octet 3 and the proposed window size in octet 4, and the service choice moves to octet 5. The function does not look at octet 0, so it treats a sequence number as a service.

Take a WritePropertyMultiple whose first segment starts 0x0C 0x05 0x2A 0x00 0x01 0x10. Octet 0 is a Confirmed-Request with the segmented and more-follows flags, the invoke id is 42, the sequence number is 0, the window size is 1 and the service is 16. The present lines set choice to 0. No row of kServices has that choice, so the client gets Reject unrecognized-service for invoke id 42. With the flag tested first, the same octets give Abort with kAbortReasonSegmentation, which is 4, for the same invoke id. The first answer tells the client that the service does not exist. The second tells it that the request has to be smaller, which is the truth, because the device announces no-segmentation.

A later segment is worse than a wrong reason. If the sequence number is 5, choice equals kServiceSubscribeCOV, and a segment of at least 7 octets is handed to HandleSubscribeCOV with its window size as the first parameter octet. A well-behaved client probably does not get that far without a SegmentACK, but the outcome should not depend on which number the sequence has reached. Testing the flag before choice is read settles this for any sequence number.

I considered reading the service from octet 5 when the flag is set and carrying on. That would give the right service name, but the handler would still receive only a fragment of the parameters, and nothing here collects the segments. Reassembly would be a feature of its own and would contradict the announced no-segmentation. Reject is not the right answer either, because engine.h already has an Abort reason for exactly this case. SendAbort takes the same arguments as SendReject, so a small local helper in the style of frRejected is enough. It stays in the unnamed namespace because only this dispatcher needs it.

The order relative to the communication-disable gate matters. The gate compares choice with the two services that stay available, so for a segment it would also be comparing a sequence number, and numbers 17 and 20 would pass it. I therefore put the segment test ahead of the gate. That does not make a disabled device talk: replies go out through frSendReply, which is documented to send nothing while communication is disabled. A segmented DeviceCommunicationControl or ReinitializeDevice is consequently not carried out in that state, which is acceptable since both requests are short and have no need of segments.

Only the segmented flag may decide. Octet 0 also carries more-follows and the flag by which a client says it accepts a segmented response, and ordinary clients may set the latter on a single-piece request. A ReadProperty starting 0x02 0x05 0x2A 0x0C must still give choice 12 and go on to the gate as it does now. The comment above kServices promises Reject unrecognized-service for any service without a row, so it has to be narrowed to unsegmented requests. The caller in dispatch.cpp passes on what HandleConfirmedReq returns, and the packet is still handed back to be freed. Whether that caller already filters segments still has to be checked; if it does, the test here is merely redundant.

A test should send a segment with sequence number 0 and one with sequence number 5, and expect Abort reason 4 with the request's invoke id both times and no subscription made. It should also send an unsegmented request with 0x02 in octet 0 and expect its usual reply. A segment sent while communication is disabled should produce no reply.

@@ -1,10 +1,17 @@
-// The confirmed-service dispatcher: the communication-disable gate, the
-// minimum request lengths and the table of service handlers.
+// The confirmed-service dispatcher: the refusal of segmented requests, the
+// communication-disable gate, the minimum request lengths and the table of
+// service handlers.
 #include "bacnet/engine.h"
 
 namespace {
 
-constexpr uint8_t kConfirmedHeader = 4;  // type, max segments/APDU, invoke id, service
+// The header of an unsegmented Confirmed-Request: type and flags, max
+// segments/APDU, invoke id, service. A segment of a longer request has its
+// sequence number and window size ahead of the service, so there only the
+// octets up to the invoke id are the same.
+constexpr uint8_t kInvokeIdOctet = 2;
+constexpr uint8_t kServiceOctet = 3;
+constexpr uint8_t kConfirmedHeader = 4;
 
 struct service_entry_t {
     uint8_t choice;
@@ -13,7 +20,8 @@
     frServiceHandler handler;
 };
 
-// Every service without a row is answered with Reject unrecognized-service.
+// An unsegmented request for a service without a row is answered with
+// Reject unrecognized-service.
 const service_entry_t kServices[] = {
     {kServiceSubscribeCOV, 7, 0, HandleSubscribeCOV},
     {kServiceAtomicReadFile, 0, 0, HandleAtomicFileRead},
@@ -32,6 +40,17 @@
     return nullptr;
 }
 
+// Whether the packet is one segment of a request sent in several. The other
+// flags of octet 0 (more follows, segmented response accepted) do not
+// matter: the latter is common on requests sent in one piece.
+bool isSegment(const frPacket* p) { return (p->apdu[0] & kPduSegmented) != 0; }
+
+// Answers Abort with the reason and hands the packet back to be freed.
+frPacket* aborted(frPacket* p, uint8_t invokeid, uint8_t reason) {
+    SendAbort(p, invokeid, reason);
+    return p;
+}
+
 }  // namespace
 
 frPacket* frRejected(frPacket* p, uint8_t invokeid, uint8_t reason) {
@@ -47,8 +66,12 @@
 }
 
 frPacket* HandleConfirmedReq(frPacket* p) {
-    uint8_t invokeid = p->apdu[2];
-    uint8_t choice = p->apdu[3];
+    uint8_t invokeid = p->apdu[kInvokeIdOctet];
+    // Ahead of the gate below, which needs a service choice: a segment has
+    // its sequence number in that place. While communication is disabled the
+    // Abort is not sent, like any other reply.
+    if (isSegment(p)) return aborted(p, invokeid, kAbortReasonSegmentation);
+    uint8_t choice = p->apdu[kServiceOctet];
     // While communication is disabled only these two are even looked at.
     if (commEnabled == kCommDisabled && choice != kServiceDeviceCommunicationControl &&
         choice != kServiceReinitializeDevice)
